Two rules in the tree event code are each written out by hand in several event functions. One takes an event's place in the order in the same step that queues its change: reset and both removals repeat it. The other decides whether the host may be asked at once: the two "added" events, the refresh and the monitor-state update repeat it, and the "added" events also share everything around it. A correction to either rule must be made in every copy, and a missed one breaks the ordering silently. Please state each rule once, with event behaviour unchanged.

The functions I am looking at carry two small protocols that matter more than their size suggests. The first makes the taking of a place in the event order and the queueing of the change one step. The second decides whether the calling thread may ask the host right away or must leave the question to the GUI thread. Neither has a name in the code today, and both are spelled out wherever they are needed.

The first protocol appears in `reset`, `removeNode` and `removeNodes`. Each makes a `std::shared_ptr` to an empty `CEventOrder::Place`, passes `m_calls->post` a lambda that will read it, and passes a second lambda that fills it. The indirection is needed because the place does not exist yet when the first lambda is built. Only `reset` explains this, so someone who starts reading at `removeNodes` has to work out why a shared pointer to a shared pointer is there.

The danger is in how easy it is to get this wrong by simplifying. Taking the place in a plain statement before `post` compiles and looks tidier, but it opens a gap between place and queue in which another thread can slip its own call. `CGuiCalls` promises that the second argument of `post` runs while no other call can be queued or begin, and that promise is what these three functions rely on. I want the reliance written down once, next to the code that depends on it.

The second protocol is the condition `m_calls->settle() && !place->isOver()`. It stands in `addGroup`, `addProcessor`, `refresh` and `updateMonitorStates`. The order of its operands counts: `settle` may wait, and the panel may go during that wait, so the place has to be examined afterwards. Four copies give four chances to swap the operands or forget the second one.

`addGroup` and `addProcessor` share more than the condition. Both start with an empty `CHostAnswer`, end the event through `logPresent` if the identity already has a row, ask the host otherwise, and then pass the answer to the GUI thread with `m_calls->run`. They differ in the record type, the function that asks, the event number, the reach of the place and the `CTreeChanges` method that finally runs. That is a list of parameters, not two algorithms.

So I introduce three helpers in the unnamed namespace. `canAskNow` holds the condition, `postInOrder` holds the joint queueing, and `runAsNew` holds the course of an event that tells of a new row. I keep them as free functions because private members would have to be declared in the class, and nothing about the class needs to change for this. They receive the `CGuiCalls` and, where needed, the shared `CTreeChanges` and the model access as arguments.

`postInOrder` takes the change as a callable that receives the `CTreeChanges` and the place. The queued lambda captures the `shared_ptr` to `CTreeChanges` by value, so the object still lives as long as a call is pending. The filling lambda captures by reference, which is safe because `post` runs it before it returns, while the list of identities passed by the caller still exists. Everything the change needs later, such as the id and `told`, is captured by value in the caller's own lambda.

For the removals, the moment at which things are evaluated must not move. `told` records when the event arrived, and the reach is judged from the model before the place is taken. I therefore leave both as local variables in front of the call to `postInOrder`, and only the queueing goes into the helper. Constructing `told` inside the change would be shorter, but it would then record when the change runs.

`runAsNew` deduces its record type from the pointer to the asking function, so `askForGroup` and `askForProcessor` are passed as they are and the type of the empty answer follows. The default argument of those functions for the panel does not take part in a call through a pointer, but the helper always passes `place->panel()` explicitly, as both functions do now. The place is still taken by the caller, because a group reaches the whole tree and a processor only its own rows.

I considered running `refresh` through the same helper and decided against it. Its treatment of the row is the reverse: a missing row is still queued with an empty answer, and a present row is normally the reason to ask. It can also drop the event because the row is no processor. Fitting that in would need a callback with a three-way result, which is harder to read than the few lines it replaces. It shares only the condition, so it uses only `canAskNow`, and `updateMonitorStates` does the same for its single check ahead of the loop.

Take `addProcessor` for an id A that already has a row, with the queue settled and the panel still there. Today the condition is true, `m_model.find` gives a row, `logPresent` is called with the number of `ProcessorAdded`, and the function returns with nothing queued. With `runAsNew` the same steps happen in the same order. If A has no row, the host is asked once on the calling thread, and the queued call carries that answer. If `settle` returns false, neither the model nor the host is consulted, and `changes.addProcessor` receives an answer for which `isGiven()` is false.

Take `removeNodes` with the ids A and B, both processors. The reach is `OwnRows` before and after. In both forms the place is taken for the list {A, B} inside `post`, and the GUI thread later calls `removeNodes` on the shared `CTreeChanges` with that place, the two ids and the original `told`. For `reset` the list is empty and the reach is `WholeTree`, again as today.

The comment in front of `reset` says that whatever asks nobody beforehand takes its place together with its position in the queue. That sentence describes the helper precisely, so it belongs there, along with the explanation of the shared place. Attached to a group of functions it is only a promise about them, whereas attached to `postInOrder` it states what the code beneath it does.

Since no behaviour is meant to change, tests should pin what a slip in the shared code would break. A removal told while another thread queues an event should have places that agree with the queue. An "added" event for a known identity should queue nothing, and one told while the queue cannot settle should still lead to a row, with the question asked on the GUI thread. A refresh of an id without a row should still reach `refreshProcessor`, because that is the case someone might later fold into `runAsNew` by mistake.

@@ -33,6 +33,50 @@
         ContractCheck::report(ContractCheck::Finding::AlreadyInTree,
                               QStringLiteral("%1 is told as new").arg(id.toString()), event);
     }
+}
+
+// Returns whether the calling thread may ask the host at once for the event at `place`: what was
+// queued before has run, and the panel that the event was told to is still there. The panel may go
+// while settle() waits, so it is looked at last.
+bool canAskNow(CGuiCalls& calls, const CEventOrder::CPlace& place)
+{
+    return calls.settle() && !place.isOver();
+}
+
+// Queues `change` for an event that asks nobody beforehand. The event takes its place in the order
+// together with that in the queue: an event that comes later finds it there.
+template <typename Change>
+void postInOrder(CGuiCalls& calls, const std::shared_ptr<CTreeChanges>& changes,
+                 const QList<QUuid>& ids, Reach reach, Change change)
+{
+    // The place is shared because the second lambda fills it while posting, and the queued first
+    // lambda reads it later on the GUI thread.
+    const auto place = std::make_shared<CEventOrder::Place>();
+    calls.post([changes, place, change = std::move(change)] { change(*changes, *place); },
+               [&] { *place = changes->order().take(ids, reach); });
+}
+
+// Has `change` made for an event that tells of a new row. An identity that already has a row ends
+// the event here; nothing is queued. Where the host cannot be asked at once the answer stays empty,
+// and CTreeChanges asks anew on the GUI thread.
+template <typename Record, typename Change>
+void runAsNew(CGuiCalls& calls, const std::shared_ptr<CTreeChanges>& changes,
+              const CModelAccess& model, const CEventOrder::Place& place, quint32 event,
+              const QUuid& id,
+              CHostAnswer<Record> (*ask)(const QUuid&, quint32, const HandlerPlace::CPanelWatch&),
+              Change change)
+{
+    CHostAnswer<Record> answer;
+    if (canAskNow(calls, *place)) {
+        if (model.find(id)) {
+            logPresent(*changes, place, event, id);
+            return;
+        }
+        answer = ask(id, event, place->panel());
+    }
+    calls.run([changes, answer = std::move(answer), change = std::move(change)] {
+        change(*changes, answer);
+    });
 }
 
 } // namespace
@@ -87,16 +131,12 @@
     changeTree([changes = m_changes] { changes->removeAllGroups(); });
 }
 
-// What asks nobody beforehand takes its place together with that in the queue: an event that comes
-// later finds it there.
-
 void CTreeEvents::reset()
 {
-    // The place is shared because the second lambda fills it while posting, and the queued first
-    // lambda reads it later on the GUI thread.
-    const auto place = std::make_shared<CEventOrder::Place>();
-    m_calls->post([changes = m_changes, place] { changes->reset(*place); },
-                  [&] { *place = m_changes->order().take({}, Reach::WholeTree); });
+    postInOrder(*m_calls, m_changes, {}, Reach::WholeTree,
+                [](CTreeChanges& changes, const CEventOrder::Place& place) {
+                    changes.reset(place);
+                });
 }
 
 void CTreeEvents::addProcessors(const QList<QUuid>& ids)
@@ -112,19 +152,20 @@
     const CTreeChanges::Told told;
     // The reach is judged from the model as it stands before the place is taken.
     const Reach reach = reachOfRemoval({id});
-    const auto place = std::make_shared<CEventOrder::Place>();
-    m_calls->post([changes = m_changes, place, id, told] { changes->removeNode(*place, id, told); },
-                  [&] { *place = m_changes->order().take({id}, reach); });
+    postInOrder(*m_calls, m_changes, {id}, reach,
+                [id, told](CTreeChanges& changes, const CEventOrder::Place& place) {
+                    changes.removeNode(place, id, told);
+                });
 }
 
 void CTreeEvents::removeNodes(const QList<QUuid>& ids)
 {
     const CTreeChanges::Told told;
     const Reach reach = reachOfRemoval(ids);
-    const auto place = std::make_shared<CEventOrder::Place>();
-    m_calls->post(
-        [changes = m_changes, place, ids, told] { changes->removeNodes(*place, ids, told); },
-        [&] { *place = m_changes->order().take(ids, reach); });
+    postInOrder(*m_calls, m_changes, ids, reach,
+                [ids, told](CTreeChanges& changes, const CEventOrder::Place& place) {
+                    changes.removeNodes(place, ids, told);
+                });
 }
 
 /// The removal of a group moves the processors that stand in it.
@@ -141,37 +182,20 @@
 void CTreeEvents::addGroup(const QUuid& id)
 {
     const auto place = m_changes->order().take({id}, Reach::WholeTree);
-    CHostAnswer<ProcessorGroupNode> answer;
-    // The host is asked here only when settle() succeeds and the place is not over. Otherwise the
-    // answer stays empty, and CTreeChanges asks anew on the GUI thread.
-    if (m_calls->settle() && !place->isOver()) {
-        // A group that already has a row ends the event here; nothing is queued.
-        if (m_model.find(id)) {
-            logPresent(*m_changes, place, HostEvents::GroupAdded::number, id);
-            return;
-        }
-        answer = askForGroup(id, HostEvents::GroupAdded::number, place->panel());
-    }
-    m_calls->run([changes = m_changes, place, id, answer = std::move(answer)] {
-        changes->addGroup(place, id, answer);
-    });
+    runAsNew(*m_calls, m_changes, m_model, place, HostEvents::GroupAdded::number, id, askForGroup,
+             [place, id](CTreeChanges& changes, const CHostAnswer<ProcessorGroupNode>& answer) {
+                 changes.addGroup(place, id, answer);
+             });
 }
 
 void CTreeEvents::addProcessor(const QUuid& id)
 {
     constexpr quint32 event = HostEvents::ProcessorAdded::number;
     const auto place = m_changes->order().take({id}, Reach::OwnRows);
-    CHostAnswer<ProcessorNode> answer;
-    if (m_calls->settle() && !place->isOver()) {
-        if (m_model.find(id)) {
-            logPresent(*m_changes, place, event, id);
-            return;
-        }
-        answer = askForProcessor(id, event, place->panel());
-    }
-    m_calls->run([changes = m_changes, place, id, answer = std::move(answer)] {
-        changes->addProcessor(place, id, answer, event);
-    });
+    runAsNew(*m_calls, m_changes, m_model, place, event, id, askForProcessor,
+             [place, id](CTreeChanges& changes, const CHostAnswer<ProcessorNode>& answer) {
+                 changes.addProcessor(place, id, answer, event);
+             });
 }
 
 void CTreeEvents::refreshProcessor(const QUuid& id)
@@ -188,7 +212,7 @@
 {
     const auto place = m_changes->order().take({id}, Reach::OwnRows);
     CHostAnswer<ProcessorNode> answer;
-    if (m_calls->settle() && !place->isOver()) {
+    if (canAskNow(*m_calls, *place)) {
         const auto row = m_model.find(id);
         // Only refreshProcessor passes onlyProcessors, and a group row drops its event. An id
         // without a row is still queued with an empty answer.
@@ -214,7 +238,7 @@
     QList<QUuid> rewritten;
     QList<QUuid> left;
     // Settling is checked once for all ids. When it fails, every id goes to left.
-    const bool settled = m_calls->settle() && !place->isOver();
+    const bool settled = canAskNow(*m_calls, *place);
     for (const QUuid& id : ids) {
         if (settled && rewriteRecord(*place, id) == Rewriting::Done)
             rewritten.append(id);
